Some sizes at the ends of the 32-bit range make the PNG test builders wrap around and do the wrong thing without a word. ShortPNG with a height of 0 asks for 4294967295 rows of data. InterlacedPNG with a width or height just under 2^32 stores too little data for its header. PNGChunk writes a false length once its data passes 4 GiB, and raw picture data too long for zlib's length type is cut the same way. Interlaced pictures should hold the right amount of data, and the other cases should fail with a clear error. Ordinary sizes must give the same results as today.

These builders exist so that a test can state exactly what is wrong with a picture. That only works if the bytes match the request, or if the builder refuses the request. At present several size calculations are done in 32-bit unsigned arithmetic or pushed through a plain static_cast, and both lose the high bits silently. A test built on such a file would check a different defect from the one it names.

ShortPNG is the easiest to hit. It passes h - 1 as the row count, and its comment merely says that h must be at least 1. With ShortPNG(16, 0) the subtraction gives 4294967295. A row of 16 one-bit pixels takes 3 bytes according to GreyRowBytes, so the request is for 12884901885 bytes of zeros, which probably ends in a failed allocation or a very long compression. A picture of no rows cannot have one row fewer, so no correct file exists for this input. I throw a std::runtime_error with the "png builder:" prefix that the compression failure already uses. Clamping the count to 0 rows would be worse, because the result would be a picture with no row missing at all.

InterlacedPNG has a subtler fault. It rounds up with (w - p.x0 + p.dx - 1) / p.dx, and for widths near the top of uint32_t the addition wraps before the division. Take w = 4294967295 and h = 1. The first pass starts at column 0 with step 8, so the sum is 4294967302, which wraps to 6, and pw becomes 0. The pass then adds a single byte to raw, although it covers 536870912 columns and needs 67108865 bytes. The header still promises the full width, so the file is short of data without being asked to be.

Here refusing would be the wrong answer. The header comment for BlankPNG says that impossible sizes can be written too, and InterlacedPNG is described as the same picture stored interlaced. I therefore correct the count. Since a pass that reaches the picture always touches its first column, the number of columns is 1 + (size - start - 1) / step. Nothing is added before the division, and the subtraction is safe because it runs only when size is greater than start. For w = 4294967295 this gives 1 + 536870911 = 536870912, as it should.

I considered widening the old expression to 64 bits, which would also work. However, the formula appears twice, once for columns and once for rows, with the test for an empty pass written separately in front of it. One small function, PassCount, can return 0 for an empty pass and keep the safety argument in one comment. The loop then skips a pass when either count is 0, which is the same condition as before. This skip still matters, because GreyRowBytes(0) is 1 and a pass without columns would otherwise store filter bytes.

The remaining faults are narrowing casts. PNGChunk casts data.size() to uint32_t for the length field and body.size() to uInt for the checksum. With 4294967299 bytes of data, the length field says 3 and the checksum covers the type and three bytes, while the whole data still follows. A reader would see a valid 3-byte chunk followed by rubbish. Compress casts raw.size() to uLong, which loses nothing where unsigned long has 64 bits but does cut the size where it has 32.

For these I want one checked conversion, CheckedSize, that casts, compares the result with the original and throws if they differ. Comparing after the cast works for uLong on both kinds of platform, without a comparison against a maximum that could be always false. In PNGChunk the length is converted before the body is built, so data of 2^32 bytes or more is refused without being copied. The body also includes the type, so with a four-letter type the last four lengths below 2^32 are refused at the checksum instead.

I deliberately do not enforce the PNG format's own lower limit of 2^31 - 1 bytes for a chunk. The field can still state such a length truthfully, and a test may want to write one. The fault to cure is a length that is false, not a length that a decoder should reject.

Existing callers stay well away from these limits. The concept image test uses InterlacedPNG(37, 21) and ShortPNG(16, 16). For width 37 the first pass has 5 columns under the old formula, from 44 / 8, and under the new one, from 1 + 36 / 8. ShortPNG(16, 16) still asks for 15 rows. Chunks of about 1 MiB convert without loss.

A test should pin down that ShortPNG(16, 0) throws std::runtime_error and that ShortPNG(16, 1) still returns a file. Decoding interlaced pictures for widths and heights from 1 to 16 would cover empty passes and both sides of each step. The extreme width is costly to test, since raw for 4294967295 by 1 comes to 536870916 bytes, against a wrong 268435460 today. It and the chunk beyond 4 GiB probably belong in a manual check, not in the ordinary suite.

@@ -24,13 +24,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// size as the unsigned type T of a length field or a zlib call. A plain cast would keep only the
+// low bits of a size that T cannot hold, and the file would then state a false length; such a size
+// is refused instead.
+template <typename T>
+T CheckedSize(size_t size) {
+  const T narrow = static_cast<T>(size);
+  if (narrow != size) throw std::runtime_error("png builder: size too large");
+  return narrow;
+}
+
 std::string Compress(const std::string& raw) {
+  const uLong raw_size = CheckedSize<uLong>(raw.size());
   // compressBound gives the worst case, so the buffer is large enough; compress2 then sets size to
   // the length really used.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  uLongf size = compressBound(raw_size);
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK) {
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw_size,
+                9) != Z_OK) {
     throw std::runtime_error("png builder: compress failed");
   }
   out.resize(size);
@@ -59,13 +70,14 @@
 
 std::string PNGChunk(std::string_view type, std::string_view data) {
   std::string out;
-  AppendBE32(out, static_cast<uint32_t>(data.size()));
+  // Comes first, so that data too long for the length field is refused before it is copied.
+  AppendBE32(out, CheckedSize<uint32_t>(data.size()));
   // The checksum covers type and data but not the length, so these two are joined first.
   std::string body(type);
   body += data;
   out += body;
   AppendBE32(out, static_cast<uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), CheckedSize<uInt>(body.size()))));
   return out;
 }
 
@@ -85,6 +97,15 @@
 // byte, then the bits.
 size_t GreyRowBytes(uint32_t w) { return 1 + (size_t{w} + 7) / 8; }
 
+// How many of size columns (or rows) an interlace pass touches when it takes every step-th one from
+// start on: the first, then one for each whole step that still fits. For size 9, start 0 and step 8
+// that is 1 + 8 / 8 = 2, columns 0 and 8. Nothing is added before the division, so a size near the
+// top of uint32_t does not wrap.
+uint32_t PassCount(uint32_t size, uint32_t start, uint32_t step) {
+  if (size <= start) return 0;
+  return 1 + (size - start - 1) / step;
+}
+
 std::string GreyFile(std::string_view header, const std::string& raw) {
   std::string png(kSignature);
   png += PNGChunk("IHDR", header);
@@ -102,9 +123,12 @@
 
 std::string BlankPNG(uint32_t w, uint32_t h) { return GreyPNG(w, h, h); }
 
-// The header promises h rows but the data holds one fewer. h must be at least 1, because the
-// subtraction is unsigned.
-std::string ShortPNG(uint32_t w, uint32_t h) { return GreyPNG(w, h, h - 1); }
+// The header promises h rows but the data holds one fewer. A picture of no rows has none to leave
+// out and is refused; the unsigned subtraction would turn it into 4294967295 rows.
+std::string ShortPNG(uint32_t w, uint32_t h) {
+  if (h == 0) throw std::runtime_error("png builder: no row to leave out");
+  return GreyPNG(w, h, h - 1);
+}
 
 std::string InterlacedPNG(uint32_t w, uint32_t h) {
   struct Pass {
@@ -114,11 +138,10 @@
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   size_t raw = 0;
   for (const Pass& p : kAdam7) {
-    if (w <= p.x0 || h <= p.y0) continue;  // an empty pass stores nothing
-    // Rounds up to count the columns a pass touches: for w = 9 the first pass gives (9 - 0 + 7) /
-    // 8 = 2, columns 0 and 8.
-    const uint32_t pw = (w - p.x0 + p.dx - 1) / p.dx;
-    const uint32_t ph = (h - p.y0 + p.dy - 1) / p.dy;
+    const uint32_t pw = PassCount(w, p.x0, p.dx);
+    const uint32_t ph = PassCount(h, p.y0, p.dy);
+    // An empty pass stores nothing, not even the filter bytes that GreyRowBytes would count.
+    if (pw == 0 || ph == 0) continue;
     raw += GreyRowBytes(pw) * ph;
   }
   return GreyFile(GreyHeader(w, h, true), std::string(raw, '\0'));
